When a display operator asks to open an app whose name the PC has not published, the log only says the open was requested, so a mistyped name looks like any normal request. Once the launcher has items, such a request should also produce a warning naming the app and any published items that differ only in letter case. The request must still be sent.

In `openApp`, once `sendTcp` succeeds, the only event is `open "..." requested`, and it has the same form for any name. The engine already holds the launcher rebuilt from what the PC published, but the name is not compared with it here. The headless console passes its command argument straight to `openApp`, so a typing mistake is easy to make there. The log then gives no hint that the name, rather than the PC, is the likely cause of a failed open.

I want a warning and not a refusal. Asking the PC for an unknown app is a legitimate thing to do with a simulated display, because it exercises the PC's own error handling. Returning false would also blur the meaning of that result, which here says that the request could not be sent. The request therefore goes out as it does now, the Open event keeps its text, and a `SimEvent::Warning` follows it. If sending fails, the function returns before either event, so no warning appears for a request that never left.

The comparison belongs in a small helper, `missingFromLauncher`, beside `launcherLine`, since it needs only the model and the name. An item inside a group has both its own name and a full name of the form `group/name`. I have not established which of the two the PC expects in an open request, so I accept either as a match rather than warn about a request that may be correct. Names that match only when case is ignored are collected and shown by their full names. An exact match returns an empty string even if a similar name was found earlier in the loop. An empty launcher also gives no warning: with nothing published, there is nothing to judge the name against, and warning on every request would be noise.

Take a launcher with a top-level `Home` and a `Calendar` in the group `Office`. Today `openApp("home")` logs `open "home" requested` and no warning. With the change, that line is followed by `warning "home" is not in the launcher, similar: "Home"`. For `calendar` the suggestion is `"Office/Calendar"`, while `Mail` gives `warning "Mail" is not in the launcher` with no suggestion. Both `Calendar` and `Office/Calendar` stay silent.

A test should publish a top-level item and a grouped one, then check the warning for a wrong-case name and for an unrelated name. It should also confirm that exact names and an empty launcher give no warning, and that the PC still receives the request when a warning is given. The return value remains true in that case. No other interface has to change, because the warning travels through the existing event path. A script that treats any warning line as a failure would notice the difference, which seems right for a misspelled name.

@@ -56,6 +56,27 @@
     for (const QString& name : launcher.fullNames())
         names << quoted(name);
     return QStringLiteral("launcher %1 items: %2").arg(names.size()).arg(names.join(", "));
+}
+
+// Says that the launcher lacks this name, with the items that differ from it only in case; empty
+// when the launcher has it, or has no items to judge by. A child of a group is known by its full
+// name and by its own name alike.
+QString missingFromLauncher(const LauncherModel& launcher, const QString& name)
+{
+    if (launcher.items().empty())
+        return {};
+    QStringList similar;
+    for (const LauncherItem& item : launcher.items()) {
+        const QString fullName = item.fullName();
+        if (name == fullName || name == item.name)
+            return {};
+        if (name.compare(fullName, Qt::CaseInsensitive) == 0 || name.compare(item.name, Qt::CaseInsensitive) == 0)
+            similar << quoted(fullName);
+    }
+    const QString missing = QStringLiteral("%1 is not in the launcher").arg(quoted(name));
+    if (similar.isEmpty())
+        return missing;
+    return missing + QStringLiteral(", similar: %1").arg(similar.join(", "));
 }
 } // namespace
 
@@ -427,6 +448,11 @@
     if (!sendTcp(request))
         return false;
     emitEvent(SimEvent::Open, QStringLiteral("open %1 requested").arg(quoted(name)));
+    // An unpublished name is still sent, since how the PC answers it is worth trying; the warning
+    // tells a mistyped name from a fault of the PC.
+    const QString missing = missingFromLauncher(_launcher, name);
+    if (!missing.isEmpty())
+        emitEvent(SimEvent::Warning, QStringLiteral("warning %1").arg(missing));
     return true;
 }
 
